The UTF-8 decoder NextUtf8, declared in maker/text_1252.hpp, promises to move its position past a character it reads and to leave that position alone when the bytes are malformed. The tests never call it, so a wrong step or a wrong range limit could go unnoticed. Please test it directly: the characters at the limits of the one- to four-byte forms and on either side of the surrogates, and both kinds of refused text already in the table. The table should also hold more malformed sequences, such as a lone continuation byte and longer overlong forms. Library behaviour stays as it is.

The refusal test runs every row of kRefused through Utf8To1252 and checks two things: that no string comes back, and that bad holds the offending character, or is empty when the text is malformed. That pins down what a caller of the conversion sees. It says nothing directly about NextUtf8, which the header declares as a function in its own right with its own contract: it returns the character at the given position and advances past it, or returns nothing and leaves the position unchanged for a malformed sequence, an overlong form, a surrogate or a code point past U+10FFFF.

Utf8To1252 probably uses NextUtf8 internally, but it is a poor instrument for testing it. The code page holds few characters, so most of the decoder's range can only be seen through Utf8To1252 as a refusal. An optional string and the bad text also never reveal the numeric code point, or where the position ends up after a failure. A decoder that moved forward on malformed input would break its documented promise, and the existing checks could still pass.

The rows of kRefused already fall into the two groups that matter here. Where bad is not empty, the text is valid UTF-8 and only the code page refuses it, so NextUtf8 must read the character. Where bad is empty, NextUtf8 must refuse as well. One fact is missing, namely where the interesting bytes begin. I add an offset to Refused with a default of 0, placed last, so that rows whose problem starts at the first byte keep their present form. Two rows need a value: the snowman comes after the six bytes of "Patch ", so its offset is 6, and the Latin-1 byte comes after "caf", so its offset is 3.

With that offset, one comparison covers both groups. The test starts NextUtf8 at row.at, checks that a value comes back exactly when row.bad is not empty, and then compares the bytes between row.at and the resulting position with row.bad. For the snowman row the position goes from 6 to 9, and those three bytes are E2 98 83, which is exactly row.bad. For "caf\xE9" the position must stay at 3, so the span is empty, and so is row.bad. Today the same two rows only show that Utf8To1252 returns nothing and what it writes to bad.

I considered a separate table of malformed sequences for the decoder, but it would repeat the rows that are already here, and the two lists could drift apart. Sharing the table also means that each new malformed row is checked through Utf8To1252 and through NextUtf8 at once.

The malformed rows at present include a cut two-byte sequence, a two-byte overlong slash, the first surrogate and a value just past U+10FFFF. Decoders also tend to go wrong in cases next to these, so I add a continuation byte with no lead, a lead byte followed by a parenthesis, a four-byte sequence missing its last byte, the slash in overlong three-byte and four-byte forms, and the last surrogate. All of them fall under the refusals the header names, and the table's own comment says that bad is empty for malformed text, so the existing loop should accept them unchanged.

Refusals alone would not catch a decoder that is too strict, so the accepted side needs its own rows. A small table lists the last one-byte character and the first and last characters of the two-, three- and four-byte forms, together with U+D7FF and U+E000, which sit on either side of the surrogates. For each row I compare the code point itself. An off-by-one at 0x7FF or 0x10FFFF then shows up as a wrong value or a missing one.

In that test I put each character between "<" and ">" and start reading at position 1. This catches a decoder that reads from the start of the text instead of from the given position, and one that takes the following byte as part of the character. For U+10FFFF, encoded as F4 8F BF BF, the expected value is 0x10FFFF and the position must move from 1 to 5. For U+007F it must move from 1 to 2.

I leave out a call with the position already at the end of the text, because the header comment does not say what happens there, and a test should not settle that on its own. The new code names std::size_t and std::optional directly, so I include their standard headers, along with the one for std::string, and do not lean on the project header for them. Nothing outside the tests has to change, and the existing checks keep their conditions.

@@ -3,6 +3,10 @@
 #include "maker/text_1252.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace pbo::maker {
 namespace {
@@ -48,17 +52,24 @@
   const char* what;
   std::string utf8;
   std::string bad;  // the character named, empty for malformed text
+  std::size_t at = 0;  // where that character or the malformed sequence starts
 };
 
 const Refused kRefused[] = {
-    {"a snowman", "Patch \xE2\x98\x83!", "\xE2\x98\x83"},
+    {"a snowman", "Patch \xE2\x98\x83!", "\xE2\x98\x83", 6},
     {"a letter of another script", "\xD0\x96", "\xD0\x96"},
     {"an emoji (four bytes)", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
-    {"a Latin-1 byte, not UTF-8", "caf\xE9", ""},
+    {"a Latin-1 byte, not UTF-8", "caf\xE9", "", 3},
     {"a cut sequence", "\xC3", ""},
     {"an overlong slash", "\xC0\xAF", ""},
     {"a surrogate", "\xED\xA0\x80", ""},
     {"past the last character", "\xF4\x90\x80\x80", ""},
+    {"a lone continuation byte", "\x80", ""},
+    {"a lead byte without its continuation", "\xC3(", ""},
+    {"a cut four-byte sequence", "\xF0\x9F\x98", ""},
+    {"an overlong slash in three bytes", "\xE0\x80\xAF", ""},
+    {"an overlong slash in four bytes", "\xF0\x80\x80\xAF", ""},
+    {"the last surrogate", "\xED\xBF\xBF", ""},
 };
 
 TEST(Text1252, RefusesWhatTheCodePageCannotHoldNamingTheCharacter) {
@@ -71,5 +82,42 @@
   EXPECT_FALSE(Utf16To1252(u"\u0416").has_value());
 }
 
+TEST(Text1252, NextUtf8StepsOverACharacterAndStaysOnMalformedText) {
+  for (const Refused& row : kRefused) {
+    SCOPED_TRACE(row.what);
+    std::size_t at = row.at;
+    EXPECT_EQ(NextUtf8(row.utf8, at).has_value(), !row.bad.empty());
+    EXPECT_EQ(row.utf8.substr(row.at, at - row.at), row.bad);
+  }
+}
+
+struct Boundary {
+  const char* what;
+  std::string utf8;
+  char32_t character;
+};
+
+const Boundary kBoundaries[] = {
+    {"the last of one byte", "\x7F", 0x7F},
+    {"the first of two bytes", "\xC2\x80", 0x80},
+    {"the last of two bytes", "\xDF\xBF", 0x7FF},
+    {"the first of three bytes", "\xE0\xA0\x80", 0x800},
+    {"the last before the surrogates", "\xED\x9F\xBF", 0xD7FF},
+    {"the first after the surrogates", "\xEE\x80\x80", 0xE000},
+    {"the last of three bytes", "\xEF\xBF\xBF", 0xFFFF},
+    {"the first of four bytes", "\xF0\x90\x80\x80", 0x10000},
+    {"the last character", "\xF4\x8F\xBF\xBF", 0x10FFFF},
+};
+
+TEST(Text1252, NextUtf8ReadsTheCharactersAtTheLimitsOfEachLength) {
+  for (const Boundary& row : kBoundaries) {
+    SCOPED_TRACE(row.what);
+    const std::string text = "<" + row.utf8 + ">";
+    std::size_t at = 1;
+    EXPECT_EQ(NextUtf8(text, at), std::optional<char32_t>(row.character));
+    EXPECT_EQ(at, 1 + row.utf8.size());
+  }
+}
+
 }  // namespace
 }  // namespace pbo::maker
